The state log test does not really check the runs that must go without a log. The case with a log path in a folder that does not exist looks for lines at a different path, so a game that created that folder and logged there would still pass. A variable set to empty text is never tried, although it must also mean no log. Both situations should be checked, so that a regression in either fails the test.

The test runs the game once per case and then always reads `file`, which is `state.log` directly inside the temporary folder. That is the right place for the first case. In the last case, however, `MARSHWADE_STATE_LOG` names `none/state.log`, while the check still reads `state.log` one level up. The expected count of 0 is therefore met whatever the game does with the path it was given. The second weakness is in the case table: an empty `variable` means unset, so the table has no way to describe a variable that is set to an empty string. `StateTrace::FromEnvironment` documents both as giving no trace, and only one of them is exercised.

Suppose the game started creating missing folders and wrote its 30 lines to `none/state.log`. Under the present check, `Lines(file)` finds nothing at `state.log`, the size is 0, `c.lines` is 0, and the case passes. With a check that the folder `none` still does not exist after the run, the same behaviour fails, with the case's name in the message. Similarly, a case holding "" goes to `unsetenv` today because `c.variable.empty()` is true. With an optional string, "" reaches `setenv`, and only `std::nullopt` leaves the variable unset.

I considered reading the lines from whatever path the variable names. That would cover `none/state.log`, but it has no meaning for the unset and empty cases, and it would miss a folder created without a finished log in it. Checking that the folder is absent is simpler and stricter, and it can run in every case because no case may create it. For the table, a separate flag beside the string would also work, but it would allow contradictory rows, whereas `std::optional<std::string>` states exactly the two situations. It needs the `<optional>` header.

I also want to check that `state.log` exists exactly when lines are expected. A line count of 0 probably cannot tell an absent file from an empty one, because reading a file that is not there most likely yields no lines either. Each run starts by removing `file`, so a file found afterwards comes from that run and not from the named-file case before it. Both existence checks belong after `session.reset()`, where the window is gone and the line count is taken as well. They should be `EXPECT` checks, so that the line count is still reported when one of them fails.

The empty case has a limit. Opening an empty path would most likely fail anyway, so this case shows that the game runs through its 30 steps and leaves no log in the folder, not which branch led there. The existing count and the `LoadingPicture` check apply to the new row unchanged, and the named-file case keeps its 30 lines.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "game/StateTrace.h"
@@ -22,22 +23,24 @@
 TEST_F(StateLog, TheGameWindowWritesTheReplayLineOfEveryFrameStepOnlyWhenAsked) {
     TempFolder logs("marshwade-state-log");
     const std::filesystem::path file = logs.Path() / "state.log";
+    const std::filesystem::path missing = logs.Path() / "none";  // never made, by the test or the game
     struct Case {
         const char* name;
-        std::string variable;  // empty: unset
+        std::optional<std::string> variable;  // nullopt: unset
         size_t lines;
     } cases[] = {
         {"named file", file.string(), 30},
-        {"not set", "", 0},
+        {"not set", std::nullopt, 0},
+        {"set to an empty text: as not set", "", 0},
         {"a folder that does not exist: the game runs without a log",
-         (logs.Path() / "none/state.log").string(), 0},
+         (missing / "state.log").string(), 0},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(file);
-        if (c.variable.empty()) {
+        if (c.variable.has_value()) {
+            setenv("MARSHWADE_STATE_LOG", c.variable->c_str(), 1);
+        } else {
             unsetenv("MARSHWADE_STATE_LOG");
-        } else {
-            setenv("MARSHWADE_STATE_LOG", c.variable.c_str(), 1);
         }
         Start(5);
         unsetenv("MARSHWADE_STATE_LOG");
@@ -45,6 +48,9 @@
         const std::string last = session->StateLine();
         EXPECT_EQ(Game().LoadingPicture(), nullptr) << c.name;
         session.reset();
+        // No log means no file at all, not an empty one, and no folder made to hold it.
+        EXPECT_EQ(std::filesystem::exists(file), c.lines > 0) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << c.name;
         const auto lines = Lines(file);
         ASSERT_EQ(lines.size(), c.lines) << c.name;
         if (lines.empty()) continue;
